When a program in the update cycle test misbehaves, the test can hang or leave processes behind. If the publishing run, the first client after its SIGTERM, or the second client at its hand-over does not end, the test blocks with no time limit instead of failing. The tear-down looks only for the client by its exact executable path, so an updater still at work is missed and can start the client again after the test. Each of these waits should fail in bounded time, and the tear-down should end any program still running from the test's folder.

I look at what this test does when the programs under test go wrong, because that is when it has to be dependable. It starts real processes on a shared X server, and a later windowed test can trip over whatever it leaves running. Two things are weak here: how the test waits for its own children, and how `TearDown` decides what is still alive.

The waits come first. The fixture has `waitFor`, which pumps the message loop and gives up after 60000 ms. The three places that wait for a child to end do not use it. The publishing run, the first client after its SIGTERM and the second client at its hand-over all call `wait()` on `UpdaterChildProcess`, which is a plain blocking `waitpid` with no deadline. Our own message loop is not served during that time either.

The second client is the most telling case. The test expects it to hand over to the updater and exit with 0. Suppose the hand-over breaks and the client opens its login window and stays there. Under the present lines `EXPECT_EQ(client.wait(), 0)` never returns, so the very fault this step exists to catch shows up as a hang with no message. With the new lines the wait gives up after 60 seconds, the assertion fails with the client's output attached, and the destructor of `UpdaterChildProcess` kills the client as the block is left.

For the bounded wait I need to know whether a child has ended without consuming its exit status, because `wait()` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it answers at once and leaves the child waitable. I can poll it through `waitFor` and then call `wait()`, which returns immediately. Calling `waitpid` with `WNOHANG` would reap the child behind the object's back. The object would then keep a stale pid, and its destructor would send a signal to it. Adding a timeout to the support class would be another way, but the need is local to this test and the class serves other tests too.

A child that failed to start has pid -1. For that id `waitid` returns an error, and I treat an error as "nothing left to wait for", so `wait()` runs and answers -1 as it does today. A child that runs past the deadline yields an empty optional, which stays distinct from every exit code. For the publishing run, comparing the optional with 0 is enough, since an empty one does not equal 0. For the second client I assert first that there is a code and then keep the existing expectation that it is 0. A wrong exit code therefore still lets the later checks run.

The other half is the tear-down. `processesOf` compares the link in `/proc/<pid>/exe` with one exact path, and `TearDown` asks it for the client only. The updater is a different executable in the same folder, so `TearDown` does not see it. If the test fails while the updater is still applying the release, the list of clients is empty, the expectation passes and the fixture goes away. The updater can then probably still start the client, which stays on the X server with nobody left to end it.

The exact comparison also misses a program whose file has been replaced while it runs, which is a natural thing to happen in an update. Linux then reports the link with a suffix. For a client started from `/tmp/t/app/client`, the link reads `/tmp/t/app/client (deleted)`. The present `!=` finds the two different and skips the process. A check for the prefix `/tmp/t/` accepts that link, and it accepts `/tmp/t/app/updater` as well.

So the tear-down should ask for every process whose executable lies below the test's folder. I split the scan of `/proc` from the choice of process: `processesWhere` takes a predicate, `processesOf` keeps its exact comparison for the body of the test, and `processesBelow` does the prefix check. Simply adding the updater's path to the old query would be smaller. However, it would miss a replaced file, and it would miss an updater that runs from a copy elsewhere in the folder.

A prefix match needs care, because its result is fed to `kill`. `TempDir` leaves its path empty when the folder cannot be made, and an empty path plus "/" would match every process the user owns. `fs::canonical` reports an error for an empty path, and in that case the function returns no processes. It also resolves a temporary folder that is reached through a symbolic link, which matters because the kernel reports resolved paths. The exact comparison in `processesOf` stays as it is, so in such a setup the body of the test behaves as before and only the cleanup improves.

Signalling once from a single list is not enough either, since the updater may start a client just after the list was taken. `endPrograms` therefore scans again on every poll and signals each pid the first time it appears. I avoid repeating SIGTERM to the same pid, because a program may be in the middle of an orderly shutdown. A zombie no longer has a readable `exe` link, so it counts as gone, as it does now.

If something survives SIGTERM for the 20 seconds that `waitUntil` allows by default, the present code reports a failure but leaves the process running. I keep that failure, because a client that ignores SIGTERM is a fault. The difference is that the remaining processes now get SIGKILL before `endPrograms` returns false. The check that no running instance is left on the X server stays after it, unchanged.

On a passing run the same checks hold in the same order, with the same expected exit codes. What should be pinned down is the failing side: a long-running program placed below the folder under a name other than the client's must be gone after `endPrograms`, and `exitCodeOf` must then return -1 for it, because a signal ended it. Both new helpers are fixture members, so a small test beside this one could check that later without the whole cycle.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sys/wait.h>
 
 namespace {
 
@@ -38,8 +40,9 @@
     return testsupport::findShownWindow(width, height);
 }
 
-// The running processes of an executable: pid and command line (arguments NUL-separated).
-std::vector<std::pair<pid_t, std::string>> processesOf(const fs::path& executable)
+// The running processes whose executable is wanted: pid and command line (arguments
+// NUL-separated).
+std::vector<std::pair<pid_t, std::string>> processesWhere(const std::function<bool(const fs::path&)>& wanted)
 {
     std::vector<std::pair<pid_t, std::string>> found;
     std::error_code ec;
@@ -48,22 +51,38 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code linkError;
-        if (fs::read_symlink(entry.path() / "exe", linkError) != executable)
+        const fs::path executable = fs::read_symlink(entry.path() / "exe", linkError);
+        if (linkError || !wanted(executable))
             continue;
         found.emplace_back(std::stoi(name), TempDir::readFile(entry.path() / "cmdline"));
     }
     return found;
+}
+
+// The running processes of an executable.
+std::vector<std::pair<pid_t, std::string>> processesOf(const fs::path& executable)
+{
+    return processesWhere([&](const fs::path& running) { return running == executable; });
+}
+
+// The running processes of every program below a folder, also of one whose file was
+// replaced meanwhile (its link then ends in " (deleted)").
+std::vector<std::pair<pid_t, std::string>> processesBelow(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) // no such folder; an empty one would match every process there is
+        return {};
+    const std::string prefix = real.string() + "/";
+    return processesWhere([&](const fs::path& running) { return running.string().rfind(prefix, 0) == 0; });
 }
 
 class UpdateCycleTest : public testsupport::GtkWindowTest {
 protected:
     void TearDown() override
     {
-        const fs::path client = m_dir.path() / "Kavrel/Kavrel";
-        for (const auto& [pid, commandLine] : processesOf(client))
-            ::kill(pid, SIGTERM);
         // The next windowed test must not find this client on the X server.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return processesOf(client).empty(); }));
+        EXPECT_TRUE(endPrograms()) << "a program of the test's folder outlived SIGTERM";
         EXPECT_TRUE(pumpUntil([] { return platform::FindRunningInstance() == 0; }, 20000));
         testsupport::GtkWindowTest::TearDown();
     }
@@ -78,6 +97,42 @@
 
     // Serves our own loop while waiting for the other processes.
     bool waitFor(const std::function<bool()>& condition) { return pumpUntil(condition, 60000); }
+
+    // The exit code of a child (as its wait() gives it) once it has ended; none when it
+    // still runs at the deadline, and its destructor then kills it.
+    std::optional<int> exitCodeOf(UpdaterChildProcess& child)
+    {
+        const pid_t pid = child.pid();
+        const bool ended = waitFor([pid] {
+            // WNOWAIT leaves the exit status for wait(); an error means nothing to wait for.
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                   || info.si_pid == pid;
+        });
+        if (!ended)
+            return std::nullopt;
+        return child.wait();
+    }
+
+    // Ends every program running from the test's folder: the updater too, and a client it
+    // starts meanwhile. False when one outlived SIGTERM and had to be killed.
+    bool endPrograms()
+    {
+        const auto endedBy = [&](int signalNumber) {
+            std::set<pid_t> signalled;
+            return testsupport::waitUntil([&] {
+                const auto running = processesBelow(m_dir.path());
+                for (const auto& [pid, commandLine] : running)
+                    if (signalled.insert(pid).second)
+                        ::kill(pid, signalNumber);
+                return running.empty();
+            });
+        };
+        if (endedBy(SIGTERM))
+            return true;
+        endedBy(SIGKILL);
+        return false;
+    }
 
     static std::string domainFile(int port, const std::string& tail)
     {
@@ -145,7 +200,7 @@
         UpdaterChildProcess generate(at("Kavrel/vmUpdate"), {"-g", published.string(),
                                                              "vmupdate.xml", "3.0.0.26", at("release")},
                                      environment, at("generate.txt"));
-        ASSERT_EQ(generate.wait(), 0);
+        ASSERT_EQ(exitCodeOf(generate), 0) << TempDir::readFile(at("generate.txt"));
     }
     std::optional<testsupport::NginxServer> nginx;
     int downloadPort = service->port();
@@ -164,7 +219,7 @@
         ASSERT_TRUE(waitFor([] { return shownWindow(kNoticeWidth, kNoticeHeight).has_value(); }));
         screenshot(shot + "-1-staged-notice.png");
         ::kill(client.pid(), SIGTERM);
-        client.wait();
+        ASSERT_TRUE(exitCodeOf(client).has_value()) << "the first client outlived SIGTERM";
     }
     if (nginx) {
         EXPECT_NE(nginx->accessLog().find("GET /SOFTWARES/VEL_SOFT_V2013/update/vmupdate.xml HTTP/1.1\" 200"),
@@ -181,7 +236,10 @@
     {
         UpdaterChildProcess client(at("Kavrel/Kavrel"), {}, environment, at("second.txt"));
         second = client.pid();
-        EXPECT_EQ(client.wait(), 0);
+        const std::optional<int> exitCode = exitCodeOf(client);
+        ASSERT_TRUE(exitCode.has_value()) << "the second client runs on instead of handing over\n"
+                                          << TempDir::readFile(at("second.txt"));
+        EXPECT_EQ(*exitCode, 0);
     }
     const std::string restartLine = at("Kavrel/Kavrel") + std::string("\0-finup\0", 8);
     pid_t restarted = 0;
